Where workers read the file themselves, a chunk stored without any filter applied is still read into a worker's own buffer before it reaches its place, and large ones also hold down the number of threads. When such a chunk is exactly its full size and fills one unbroken run of the output, read it directly there, without that buffer or its thread limit. Results must stay the same.

In `decodeReadingOnWorkers`, every chunk with stored bytes takes the same route. The worker asks for `own->stored(largest)`, `readStoredAt` fills that buffer, and `decodeChunk` then puts the values into `out`. For a compressed chunk this is necessary. For a chunk with no filter applied, the stored bytes already are the values, so the buffer only adds memory, and `decodeChunk` probably ends in a plain copy. If the chunk also forms one run of `out`, `readStoredAt` can write to its final address.

The buffer has a second cost. `largest` is the maximum of `chunk.stored` over all chunks, and it determines `room`, which caps the thread count so that the workers' stored bytes stay within two batches. Take `batchBytes` of 33554432 and unfiltered chunks of 33554432 bytes each. `room` is then `max(2, 2 * 1)`, so only 2 threads run even if `codec::workerThreads()` gives 8. If chunks read in place no longer count towards `largest`, it stays at 1, `room` becomes 67108864, and all 8 threads run. That is consistent with the purpose of the cap, because these chunks use no worker buffer. In a dataset that mixes both sorts, `largest` still covers every chunk that needs a buffer, so the size passed to `own->stored` remains sufficient.

The test for reading in place has to be strict. The stored size must equal `grid.chunkBytes()`, each step in `plan.filters` must have its bit set in `filterMask`, and `grid.isRun` must hold. With one deflate step, a full-size chunk with mask 1 qualifies, while the same chunk with mask 0 does not. A Fletcher-32 step that was not skipped also rules the chunk out, since its sum still has to be checked. A chunk whose size is wrong keeps going through `decodeChunk`, so the verdict on whether it is damaged stays there. A chunk never written has `stored` equal to 0, so it fails the size comparison and is filled as before. The shift by the step index is safe as long as a plan has at most 32 steps, which is the codec's stated maximum.

I considered doing the same on the path where the calling thread reads batches through HDF5. There, though, other threads are probably still touching the pages of `out` while the first batch is read, so a direct read could be overwritten with zeros. In the worker path, the `omp barrier` before the loop guarantees that all page touching is finished, so I limit the change to that path. A failed direct read sets `failed` just as a failed buffered read does. It may leave part of a chunk in `out`, but `readStoredChunks` promises a zeroed buffer whenever it does not return `Read`, and that clearing should cover this case too.

A test should read an unfiltered dataset from a file opened read only and compare the values with `H5Dread`, both whole and as a slab that cuts through chunks, so that both routes run. It should also cover a deflate dataset in which some chunks are written with the filter skipped, and an unfiltered dataset with a chunk larger than `batchBytes`.

@@ -298,15 +298,30 @@
          readFileBytes(place.descriptor, at, buffer, bytes);
 }
 
+// Whether the stored bytes of a chunk are its values as they stand (every
+// filter there is was skipped) and make one run of the slab's buffer, so
+// that they can be read right where they belong. A chunk stored in any other
+// size than its own is left to decodeChunk, which judges it.
+bool readsInPlace(const Plan& plan, const Chunk& chunk) {
+  if (chunk.stored != plan.grid.chunkBytes()) return false;
+  for (std::size_t i = 0; i < plan.filters.size(); ++i) {
+    if (((chunk.filterMask >> i) & 1u) == 0) return false;
+  }
+  return plan.grid.isRun(chunk.offset);
+}
+
 // Each worker reads the bytes of a chunk into its own buffer and decodes
-// them into place, chunk after chunk. As many workers as there are threads,
-// but no more than two batches' worth of stored bytes in memory at once (two
-// chunks, when one is larger than a batch).
+// them into place, chunk after chunk; a chunk with nothing to undo is read
+// straight into place where it can be. As many workers as there are threads,
+// but no more than two batches' worth of stored bytes in their buffers at
+// once (two chunks, when one is larger than a batch).
 ChunkRead decodeReadingOnWorkers(const FileReadPlace& place, const Plan& plan,
                                  const std::vector<Chunk>& chunks, std::size_t batchBytes,
                                  unsigned char* out, std::size_t outBytes) {
-  std::size_t largest = 1;
-  for (const Chunk& chunk : chunks) largest = std::max(largest, chunk.stored);
+  std::size_t largest = 1;  // of the chunks that go through a worker's buffer
+  for (const Chunk& chunk : chunks) {
+    if (!readsInPlace(plan, chunk)) largest = std::max(largest, chunk.stored);
+  }
   const std::size_t room = std::max<std::size_t>(2, 2 * (batchBytes / largest));
   const int threads = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(codec::workerThreads()), room));
@@ -327,6 +342,11 @@
     for (long i = 0; i < count; ++i) {
       const Chunk& chunk = chunks[static_cast<std::size_t>(i)];
       if (failed.load()) continue;
+      if (readsInPlace(plan, chunk)) {
+        unsigned char* target = out + plan.grid.runStart(chunk.offset);
+        if (!readStoredAt(place, chunk.address, target, chunk.stored)) failed = true;
+        continue;
+      }
       unsigned char* stored = chunk.stored > 0 ? own->stored(largest) : nullptr;
       if (chunk.stored > 0 &&
           (stored == nullptr || !readStoredAt(place, chunk.address, stored, chunk.stored))) {
